The reliability bench runs its large single-object flow only in the receive direction and only with plain reception. A flow-sized run never sends through one object from several threads, and never receives with arrival time, TOS and source recorded. The object's own statistics are not compared with what really passed either.

The bench should report goals for both missing flows at the same scale as the existing one, shortened by `--quick` in the same way. All single-object flows should also check the object's datagram and byte counts. Existing goal names stay as they are, but the plain flow's verdict becomes stricter.

The flow part of this bench pushes `total` datagrams through one `SocketWrapper` and compares process resources before and after. As it stands, `runFlow` installs `countDelivery`, which only increments `seen`. The goal then holds when `delivered >= total` and `nothingLeftBehind` agrees. That covers one path well, namely plain reception on an adopted socket, and it says nothing about the other work an object does over a long life.

Two paths are worth the same treatment. The first is reception with `setRxInfo` switched on: the receive thread then records facts in each buffer's `meta()`, one of them a string. This means more work and probably more allocation per datagram, so flat memory there does not follow from flat memory on the plain path. The second is sending. The library allows `writeSock` and `writeSockBatch` to be called from several threads at once, and a bench about reliability should exercise that promise at flow size.

There is also a cheaper gap in the existing flow. `getStats` keeps datagram and byte counters over the object's whole life, and the flow already knows exactly how many datagrams its callback saw. Suppose the callback sees 1,020,000 datagrams, 20,000 from the warm-up and 1,000,000 from the measured part, while the object counts 1,019,995. The present condition never looks at that figure, so the goal holds as long as memory is flat. With the comparison in place the goal misses, because 1,019,995 differs from 1,020,000. When everything agrees, the byte counter must read 65,280,000, which is 1,020,000 times 64.

The byte check needs the datagram size, which is a bare 64 in the `fillQueue` call. I give it the name `kFlowDatagramBytes` and use it in both places, so that the size sent and the size expected cannot drift apart. I read the statistics after reception has been stopped. By then the receive thread has ended, so a counter updated slightly before or after the callback makes no difference to the comparison.

For receive information I extend `runFlow` with a flag instead of writing a sibling function. The set-up, warm-up, pumping and snapshots are identical, and two copies would have to be kept in step. The flag selects the callback and calls `setRxInfo` before reception starts, which matters because the library refuses it with `-EBUSY` while receiving. The plain call keeps its goal text character for character, and only the second call adds words to the name.

Switching the information on is not enough, because a refused option would leave an ordinary flow under a misleading name. The new callback therefore looks up the arrival time, the TOS and the source in the buffer's message, and counts the datagram as described only when all three are there. The arrival time must be positive, and the port at the end of the source must be the port of the flood's socket. If `setRxInfo` fails, the described count is 0 while `seen` is not, and the goal misses.

The cookie travels as `void*`, so the type it is converted from matters. `countDelivery` casts it back to `Counter*`, and the new counter type derives from `Counter`. I pass a `Counter*` in both cases, and the new callback steps down from there to the derived type. Passing the derived pointer directly would rely on both having the same address after a round trip through `void*`, which the language does not promise for such a type. The increments can stay relaxed, since both totals are compared only after the receive thread has been stopped.

On the sending side the difficulty is pacing. A UDP sender without flow control overruns its receiver, and the resulting loss would say nothing about the object. One option is to fill the queue and then drain it in turns, as the receive flow does, but then the senders would spend much of the run parked. I prefer a window: each thread claims the next chunk of indices and waits until the end of that chunk lies within `kSendWindow` of the number already drained. The main thread drains the peer throughout.

An example shows that the window cannot lock up. A thread that claims indices 160 to 175 needs `drained` to reach 48, because 176 minus 128 is 48. The chunk with the lowest unsent indices always has everything below it already sent, so `drained` can rise to its first index, and its 16 datagrams then fit in the window of 128. At most 128 datagrams are outstanding at any time. That should fit even a receive queue that the process cannot raise beyond the system's ceiling, although how much memory the kernel charges per small datagram varies.

If a datagram does get lost, the drain must not hang. `UdpPeer::receive` gives up after its default timeout of two seconds and returns nothing. The loop then ends and sets `abandoned`, which releases any thread still waiting for the window, so the joins complete. A failed send sets the same flag from the sending side. In both cases fewer datagrams arrive intact than were asked for, and the goal misses with its figures printed instead of stopping the bench.

Counting arrivals alone would let a duplicate hide a loss, since one of each leaves the total right. Each datagram therefore carries its index in its first bytes, and the drain marks it in a `std::vector<bool>`. If index 7 arrives twice and index 8 never, one million arrivals give 999,999 distinct ones, and the goal misses. A datagram of the wrong size is not counted as intact either. The object's `sent_datagrams` and `sent_bytes` are compared as differences across the measured part, which for the full run must be 1,000,000 and 200,000,000.

Chunks alternate between one batch call and single `writeSock` calls, so both run concurrently on the same object. `writeSockBatch` may return fewer buffers than it was given, so the helper carries on from the first unsent buffer and treats only a result of zero or less as failure. The last chunk is cut to what remains of the total. With the present counts that never happens, because 20,000, 100,000 and 1,000,000 are all multiples of 16, but a later count need not be one.

The snapshots need the same care as elsewhere. The sender threads live only inside the pump and are joined before it returns, so the thread counts on both sides can match exactly. A warm-up of 20,000 datagrams uses the same number of threads, which lets their stacks and allocator caches exist before the first snapshot. The bitmap for a million datagrams takes about 122 KiB and is freed before the second snapshot. Even if the allocator keeps it, it stays well below the 1024 KiB slack.

`Counts` gets its own figure for the send flow, and `parseCounts` divides it by ten like the others, so the usage text about a tenth of the counts stays true. I leave coalesced reception out, because it depends on kernel support and needs its own rule for when the goal counts as measured. What should be pinned down by running the bench is that the plain goal keeps its name, that a quick run reports 100,000 for each flow, and that making the new callback expect a wrong port turns only the receive-information goal into a miss.

@@ -1,10 +1,12 @@
 // Reliability at full size, printed with one line per goal rather than
 // asserted: a paced stream of 100,000 datagrams per family with nothing lost,
 // 10,000 start/stop cycles on a quiet socket and 10,000 under a flood,
-// 1,000,000 datagrams through one object, and 1,000 object lives, each with
-// the process's descriptors, threads and resident memory before and after.
+// 1,000,000 datagrams received through one object, plain and again with
+// receive information, 1,000,000 sent through one object by several threads,
+// and 1,000 object lives, each with the process's descriptors, threads and
+// resident memory before and after.
 //
-//   reliability_bench            the full run (about a minute)
+//   reliability_bench            the full run (a minute or more)
 //   reliability_bench --quick    a short run with a tenth of the counts
 
 #include <SocketWrapper.h>
@@ -25,6 +27,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,11 +48,13 @@
 using quorin::testkit::UdpPeer;
 
 // The defaults are the full run. parseCounts divides them by ten for --quick, which gives 10,000
-// stream datagrams, 1,000 cycles, 100,000 flow datagrams and 100 objects.
+// stream datagrams, 1,000 cycles, 100,000 datagrams in each receive flow and in the send flow, and
+// 100 objects.
 struct Counts {
   uint32_t streamDatagrams = 100000;
   int cycles = 10000;
   size_t flowDatagrams = 1000000;
+  size_t sendDatagrams = 1000000;
   int objects = 1000;
 };
 
@@ -60,6 +66,16 @@
 // dropped before the object reads them, which pumpBatches would see as a timeout.
 constexpr int kFlowQueueBytes = 64 << 20;
 constexpr size_t kFlowBatch = 4000;
+constexpr size_t kFlowDatagramBytes = 64;
+// The send flow: the threads share one object, and each claims kSendChunk datagrams at a time. No
+// more than kSendWindow datagrams are under way at once, which is meant to fit the peer's queue
+// even where the process may not raise it beyond the system's ceiling. The window must be at least
+// one chunk, or no thread could ever send.
+constexpr int kSendThreads = 4;
+constexpr size_t kSendChunk = 16;
+constexpr size_t kSendWindow = 128;
+constexpr size_t kSendBytes = 200;
+static_assert(kSendWindow >= kSendChunk, "a chunk must fit the window");
 
 // Keeps what the figures need from the log and drops the rest.
 class LogTally {
@@ -152,6 +168,36 @@
   return 0;
 }
 
+// For a flow with receive information: also counts the deliveries that carried all of it.
+struct DescribedCounter : Counter {
+  std::string senderPort;  // set before reception starts, only read from then on
+  std::atomic<uint64_t> described{0};
+};
+
+// The cookie is a Counter*, as for countDelivery, but it must point to a DescribedCounter. A
+// datagram counts as described when its arrival time, its TOS and its sender's port are there.
+int countDescribed(void* cookie, const android::sp<android::ABuffer>& buffer) {
+  auto* counter = static_cast<DescribedCounter*>(static_cast<Counter*>(cookie));
+  const android::sp<android::AMessage> meta = buffer->meta();
+  int64_t arrivalNs = 0;
+  int32_t tos = 0;
+  std::string source;
+  if (meta->findInt64("rx-time-ns", &arrivalNs) && arrivalNs > 0 &&
+      meta->findInt32("rx-tos", &tos) && meta->findString("rx-source", &source) &&
+      source.substr(source.rfind(':') + 1) == counter->senderPort) {
+    counter->described.fetch_add(1, std::memory_order_relaxed);
+  }
+  return countDelivery(cookie, buffer);
+}
+
+// The object's own figures, to be held against what the bench counted.
+Sock_stats statsOf(const android::sp<SocketWrapper>& wrapper) {
+  Sock_stats stats = {};
+  stats.size = sizeof(stats);
+  wrapper->getStats(&stats);
+  return stats;
+}
+
 // The count is an absolute total since the Counter was made, not a number of further deliveries,
 // so callers add to a value they read earlier. It returns at once if the total is already reached
 // and gives up after five seconds.
@@ -231,21 +277,27 @@
   const uint64_t start = counter.seen.load();
   uint64_t expected = start;
   while (expected - start < total) {
-    expected += flood.fillQueue(socket, kFlowBatch, 64);
+    expected += flood.fillQueue(socket, kFlowBatch, kFlowDatagramBytes);
     if (!waitForDeliveries(counter, expected)) break;
   }
   return counter.seen.load() - start;
 }
 
-void runFlow(size_t total, GoalReport& goals) {
+// With `withInfo` the object records everything setRxInfo offers, and every delivery is checked
+// for it.
+void runFlow(size_t total, bool withInfo, GoalReport& goals) {
   LogTally log;
   UdpPeer socket(Family::kV4);
   socket.growReceiveBuffer(kFlowQueueBytes);
   FloodSender flood(Family::kV4, socket.port());
   android::sp<SocketWrapper> wrapper = new SocketWrapper();
   wrapper->setParam(quorin::bench::adoptingRecord(socket.fd(), socket.family()));
-  Counter counter;
-  wrapper->setRxCallBack(&counter, countDelivery);
+  DescribedCounter counter;
+  counter.senderPort = std::to_string(flood.localPort());
+  if (withInfo) wrapper->setRxInfo(RX_INFO_ARRIVAL_TIME | RX_INFO_TOS | RX_INFO_SOURCE);
+  // Both callbacks expect the cookie to have been a Counter*.
+  Counter* const cookie = &counter;
+  wrapper->setRxCallBack(cookie, withInfo ? countDescribed : countDelivery);
   // A warm-up of 20,000 datagrams, five full batches, lets buffers and caches reach their working
   // size before the first snapshot.
   pumpBatches(flood, socket, counter, 20000);
@@ -255,9 +307,124 @@
   // Cleared after the second snapshot, so that reception is running in both, and before the
   // counter goes out of scope.
   wrapper->setRxCallBack(nullptr, nullptr);
-  goals.addCheck(std::to_string(total) + " datagrams through one object: memory stays flat",
-                 delivered >= total && nothingLeftBehind(before, after),
-                 std::to_string(delivered) + " delivered; " + resourcesText(before, after));
+  // The receive thread has ended, so these totals are final. They include the warm-up, as the
+  // object's own counters do.
+  const Sock_stats stats = statsOf(wrapper);
+  const uint64_t seen = counter.seen.load();
+  const uint64_t described = counter.described.load();
+  const bool counted =
+      stats.received_datagrams == seen && stats.received_bytes == seen * kFlowDatagramBytes;
+  std::string figures = std::to_string(delivered) + " delivered; with the warm-up " +
+                        std::to_string(seen) + " seen, " +
+                        std::to_string(stats.received_datagrams) + " counted by the object";
+  if (withInfo) figures += ", " + std::to_string(described) + " with all information";
+  goals.addCheck(std::to_string(total) + " datagrams through one object" +
+                     (withInfo ? " with receive information" : "") + ": memory stays flat",
+                 delivered >= total && counted && (!withInfo || described == seen) &&
+                     nothingLeftBehind(before, after),
+                 figures + "; " + resourcesText(before, after));
+}
+
+// What the sending threads share with the thread that drains the peer.
+struct SendFlow {
+  SocketWrapper& wrapper;
+  const size_t total;
+  std::atomic<size_t> claimed{0};  // datagrams handed out to the threads, in whole chunks
+  std::atomic<size_t> drained{0};  // datagrams the peer has received
+  std::atomic<bool> abandoned{false};
+};
+
+// Sends the buffers in as few writeSockBatch calls as the object needs, or one by one.
+bool sendChunk(SocketWrapper& wrapper, const android::sp<android::ABuffer>* buffers, size_t count,
+               bool batched) {
+  size_t sent = 0;
+  while (batched && sent < count) {
+    const int accepted = wrapper.writeSockBatch(buffers + sent, count - sent);
+    if (accepted <= 0) return false;
+    sent += static_cast<size_t>(accepted);
+  }
+  for (; sent < count; ++sent) {
+    if (wrapper.writeSock(buffers[sent]) != static_cast<int>(kSendBytes)) return false;
+  }
+  return true;
+}
+
+// One sending thread: claims chunks until none are left. Every datagram starts with its index.
+// Chunks alternate between the two ways to send, so both run at once on the same object.
+void sendShare(SendFlow& flow) {
+  std::vector<android::sp<android::ABuffer>> buffers;
+  for (size_t i = 0; i < kSendChunk; ++i) {
+    buffers.push_back(new android::ABuffer(kSendBytes));
+    memset(buffers.back()->data(), 0, kSendBytes);
+  }
+  while (!flow.abandoned.load()) {
+    const size_t first = flow.claimed.fetch_add(kSendChunk);
+    if (first >= flow.total) return;
+    const size_t count = std::min(kSendChunk, flow.total - first);
+    // All datagrams below the lowest unsent chunk are on their way, so that chunk always gets its
+    // turn unless one of them is lost; then the draining thread abandons the flow.
+    while (first + count > flow.drained.load() + kSendWindow) {
+      if (flow.abandoned.load()) return;
+      std::this_thread::yield();
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t index = static_cast<uint32_t>(first + i);
+      memcpy(buffers[i]->data(), &index, sizeof(index));
+    }
+    const bool batched = first / kSendChunk % 2 == 0;
+    if (!sendChunk(flow.wrapper, buffers.data(), count, batched)) flow.abandoned.store(true);
+  }
+}
+
+// Returns how many different datagrams of the flow arrived in full length. A duplicate does not
+// make up for a loss, because each index counts once.
+size_t pumpSends(SocketWrapper& wrapper, UdpPeer& peer, size_t total) {
+  std::vector<bool> arrived(total);
+  size_t intact = 0;
+  SendFlow flow{wrapper, total};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSendThreads; ++i) senders.emplace_back([&flow] { sendShare(flow); });
+  for (size_t i = 0; i < total; ++i) {
+    const auto datagram = peer.receive();
+    if (!datagram.has_value()) break;
+    if (datagram->bytes.size() == kSendBytes) {
+      uint32_t index = 0;
+      memcpy(&index, datagram->bytes.data(), sizeof(index));
+      if (index < total && !arrived[index]) {
+        arrived[index] = true;
+        ++intact;
+      }
+    }
+    flow.drained.fetch_add(1);
+  }
+  // After a loss some threads may still wait for the window; this lets them go.
+  flow.abandoned.store(true);
+  for (std::thread& sender : senders) sender.join();
+  return intact;
+}
+
+void runSendFlow(size_t total, GoalReport& goals) {
+  LogTally log;
+  UdpPeer peer(Family::kV4);
+  peer.growReceiveBuffer(kFlowQueueBytes);
+  android::sp<SocketWrapper> wrapper = new SocketWrapper();
+  wrapper->setParam(quorin::testkit::loopbackRecord(peer.family(), peer.port()));
+  pumpSends(*wrapper, peer, 20000);  // thread stacks and allocator caches
+  const Sock_stats statsBefore = statsOf(wrapper);
+  const ProcessResources before;
+  const size_t intact = pumpSends(*wrapper, peer, total);
+  const ProcessResources after;
+  const Sock_stats statsAfter = statsOf(wrapper);
+  const uint64_t counted = statsAfter.sent_datagrams - statsBefore.sent_datagrams;
+  const uint64_t countedBytes = statsAfter.sent_bytes - statsBefore.sent_bytes;
+  goals.addCheck(std::to_string(total) + " datagrams sent through one object by " +
+                     std::to_string(kSendThreads) +
+                     " threads: each arrives once, memory stays flat",
+                 intact == total && counted == total && countedBytes == total * kSendBytes &&
+                     log.errors() == 0 && nothingLeftBehind(before, after),
+                 std::to_string(intact) + " arrived intact, " + std::to_string(counted) +
+                     " counted by the object, " + std::to_string(log.errors()) +
+                     " error lines; " + resourcesText(before, after));
 }
 
 // One object's whole life: set-up, a datagram each way, destruction.
@@ -311,6 +478,7 @@
       counts.streamDatagrams /= 10;
       counts.cycles /= 10;
       counts.flowDatagrams /= 10;
+      counts.sendDatagrams /= 10;
       counts.objects /= 10;
     } else {
       printf("usage: %s [--quick]\n  --quick  a short run with a tenth of the counts\n", argv[0]);
@@ -335,7 +503,10 @@
   runCycles(counts.cycles, false, goals);
   runCycles(counts.cycles, true, goals);
   fprintf(stderr, "flow ...\n");
-  runFlow(counts.flowDatagrams, goals);
+  runFlow(counts.flowDatagrams, false, goals);
+  runFlow(counts.flowDatagrams, true, goals);
+  fprintf(stderr, "send flow ...\n");
+  runSendFlow(counts.sendDatagrams, goals);
   fprintf(stderr, "object lives ...\n");
   runObjectLives(counts.objects, goals);
   goals.print();
